The diagnosis tests say too little about which file the search chooses. No case lets the VELT_PATH, Pravik or FENRA step supply the chosen file, so a mistake in the order of those steps can go unnoticed. A search that ends empty is covered only with ignoredefaultsearch set, and there only one skipped step is examined. Please cover each step of the search winning over the later ones, a full search that finds nothing, steps that have no directory to offer, all the steps that ignoredefaultsearch skips, and an incomplete implementation found before a complete one. Existing checks must stay.

The doctor exists to explain why the front end picked one library and not another, so the choice between steps is the part of a Diagnosis that most needs firm tests. The search takes six steps in a fixed order, and kStepNames holds one row for each step in that same order. For every step the report gives a candidate with the members step, path, exists, searched and chosen.

The test that lists every candidate covers one arrangement. It configures a directory that holds no sample, puts a sample in the current directory, and also fills the VELT_PATH directory. The current directory therefore wins there, and the later finds are only reported. That shows the list is complete, but it says nothing about what happens when the search has to go further than the third step.

The ignoredefaultsearch test has a similar gap. It installs a sample beside the library and looks at the candidates with index 0 and index 1. The steps with index 2 to 5 are skipped by the search as well, but nothing checks their searched member, and there is no sample for them to find. If searched were wrongly true for the Pravik step, the test would still pass.

I want one rule that covers the whole order: when the sample is present for a given step and for all later steps, that given step must win. Run once for each of the six steps, this pins the order completely, because each run proves that one step comes before all the steps behind it. If I installed the sample for a single step at a time, I would prove only that each place is looked at, and two swapped steps would still pass.

Six separate test functions would repeat the same body, so a parameterised test is the better shape. The test support header already offers TableTest, NamedCase and CaseName for this purpose, and using them gives each instance a readable name. The row carries the SearchStep value itself and not a number, so the table reads without counting. SearchStep is declared in search order, which means a plain comparison tells whether a step comes before the first one that has a sample.

Placing the sample differs from step to step. The current directory is reported as a path that starts with "./", the VELT_PATH step needs the environment variable, and the two products need a shared-info file that names the directory. I put this in one switch in the fixture, InstallForStep, which returns the path by which the search names the file. A second helper, InstallFromStep, calls it for a step and all later ones and returns the path of the first.

There is one trap in the configuration. veltApiPath defaults to $VELT_PATH, so without a configuration file the first step already looks in the directory that VELT_PATH names. A sample placed there would then be found by the configured step, and the test would prove nothing about the VELT_PATH step. Each of the new cases therefore configures an empty directory first. The listing test already does exactly that by hand, so it can share the helper and keep the same file content.

Take the Pravik instance as an example. Samples exist for the Pravik and FENRA steps only. The candidates with index 0 to 3 must have exists false and chosen false, index 4 must have both true, and index 5 must have exists true and chosen false. The members chosen and frontEndChoice must both be the path of the sample in the pravik directory, and exitStatus must be 0. The present cases contain no arrangement of this kind.

A full search that finds nothing deserves its own case, because lastCandidate is what tells a user where the search ended. With an empty configured directory, VELT_PATH naming the empty directory velt, and no shared-info files, the two products offer no file to test. The last file tested is therefore the one in velt, and lastCandidate must be that path. The result is TRELVO_E_IMPLEMENTATION_UNAVAILABLE, exitStatus is 1, and chosen and frontEndChoice are null.

The opposite edge is a step that has no directory at all. With VELT_PATH unset and no shared-info file for Pravik, both steps must report a null path, and the search must still go on to FENRA. I check the VELT_PATH candidate as a whole with the existing Candidate helper. For Pravik I check only that the path is null, because its candidate also carries sharedInfo, and the listing test already covers that member.

For ignoredefaultsearch I keep the configuration text as it stands, since its spelling without spaces and its upper-case TRUE probably matter to the reader of the file. What changes is the surroundings: every default step now has a sample to find. Under the present lines only the library directory holds one. Under the new lines the candidates with index 1 to 5 must all have exists true, searched false and chosen false, and lastCandidate must be the configured path, which the error text already names.

The last case is about what the search does not do. It tests existence only, so an incomplete library beside the front end hides a complete one in the VELT_PATH directory. The report must then say found true, name the incomplete file as chosen, and end with exitStatus 2, while the VELT_PATH candidate has exists true and chosen false. This belongs next to the test for a missing required entry point, which has only the incomplete library to find.

I leave some details unchecked on purpose. In the table I do not compare mappedPath, because the loader may name a file opened through "./" in its own way. I also do not compare the full error text of the empty full search, since only the configured-only form is settled by an existing check. Warnings are likewise a separate subject with tests of their own.

Each test still calls Diagnose once, which matters because the front end reads its configuration once per process. The table respects this as well, since every instance is a test of its own with a fresh installation. No other file has to change: SearchStep and kStepNames come in through the doctor's header, and the table support comes in through the installation's header. The comment at the top of the file gets a sentence about the table, so that a reader knows where the order of the search is pinned.

@@ -4,7 +4,8 @@
  * file, sample implementations in chosen directories, environment variables, file modes), runs
  * Diagnose once on the front end, and checks members of the resulting Diagnosis. Has compares only
  * the members a test names. Candidate builds one entry of the search list, and EntryPoints pulls
- * names out of the implementation's entry-point table.
+ * names out of the implementation's entry-point table. SearchStepTest runs once for each step of
+ * the search and pins the order in which the steps win.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using Internal_Trelvo::SearchStep;
 using TrelvoDoctor::Diagnosis;
+using TrelvoDoctor::kStepNames;
 
 // The leading slash lets it be appended to a directory; kName + 1 skips that slash and gives the
 // bare file name.
@@ -33,6 +36,46 @@
     // A new directory of the installation that holds the sample.
     std::string SampleIn(const std::string& directory) {
         return installation.installImplementation(installation.root().mkdir(directory));
+    }
+
+    // Configures a new directory that holds no sample; returns its path. Without a configuration
+    // file the first step would look in $VELT_PATH, ahead of the step of that name.
+    std::string ConfigureEmptyDirectory() {
+        const std::string directory = installation.root().mkdir("configured");
+        installation.writeConfiguration("veltapipath = " + directory + "\n");
+        return directory;
+    }
+    // Puts the sample where step looks, in a place no other step shares; returns the path by which
+    // the search names it. The configured directory is the one ConfigureEmptyDirectory made.
+    std::string InstallForStep(SearchStep step) {
+        const TrelvoTest::TestDirectory& root = installation.root();
+        switch (step) {
+            case SearchStep::kConfiguredDirectory:
+                return installation.installImplementation(root.file("configured"));
+            case SearchStep::kBesideLibrary:
+                return installation.installImplementation(installation.library());
+            case SearchStep::kCurrentDirectory:
+                installation.installImplementation(installation.work());
+                return TrelvoTest::kCurrentDirectoryCandidate;
+            case SearchStep::kVeltPath:
+                installation.environment().set("VELT_PATH", root.file("velt"));
+                return installation.installImplementation(root.file("velt"));
+            case SearchStep::kPravik:
+                installation.writeSharedInfo("Pravik", root.file("pravik"));
+                return installation.installImplementation(root.file("pravik"));
+            case SearchStep::kFenra:
+                installation.writeSharedInfo("FENRA/Trunwell", root.file("fenra"));
+                return installation.installImplementation(root.file("fenra"));
+        }
+        return {};
+    }
+    // InstallForStep for first and every later step; returns the path of first.
+    std::string InstallFromStep(SearchStep first) {
+        const std::string path = InstallForStep(first);
+        for (const TrelvoDoctor::StepNames& names : kStepNames) {
+            if (names.step > first) InstallForStep(names.step);
+        }
+        return path;
     }
 
     // Holds the temporary tree and the environment that each test changes.
@@ -104,9 +147,8 @@
 }
 
 TEST_F(DiagnosisTest, ListsEveryCandidateInSearchOrderWithWhatEachFound) {
-    const std::string configured = installation.root().mkdir("configured");
     // The configured directory exists but holds no sample, so the first step finds nothing.
-    installation.writeConfiguration("veltapipath = " + configured + "\n");
+    const std::string configured = ConfigureEmptyDirectory();
     // installation.work() is the current directory, which the third step searches.
     installation.installImplementation(installation.work());
     const std::string veltPath = SampleIn("velt");
@@ -137,23 +179,98 @@
                         {"candidates", expected}}));
 }
 
+// The first step of the search that has a sample to find.
+struct StepCase : TrelvoTest::NamedCase {
+    SearchStep step;
+};
+using SearchStepTest = TrelvoTest::TableTest<DiagnosisTest, StepCase>;
+
+TEST_P(SearchStepTest, WinsOverEveryLaterStep) {
+    const SearchStep first = GetParam().step;
+    ConfigureEmptyDirectory();
+    const std::string winner = InstallFromStep(first);
+    const Diagnosis d = Diagnose();
+
+    EXPECT_TRUE(Has(d, {{"found", true},
+                        {"chosen", winner},
+                        {"frontEndChoice", winner},
+                        {"exitStatus", 0}}));
+    // kStepNames is in search order, so it gives the candidate expected at each index.
+    ASSERT_EQ(d["candidates"].size(), std::size(kStepNames));
+    for (size_t i = 0; i < std::size(kStepNames); ++i) {
+        const SearchStep step = kStepNames[i].step;
+        EXPECT_TRUE(Has(d["candidates"][i], {{"step", kStepNames[i].name},
+                                             {"exists", step >= first},
+                                             {"searched", true},
+                                             {"chosen", step == first}}));
+        if (step == first) EXPECT_EQ(d["candidates"][i]["path"], winner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, SearchStepTest,
+    ::testing::Values(StepCase{{"ConfiguredDirectory"}, SearchStep::kConfiguredDirectory},
+                      StepCase{{"BesideLibrary"}, SearchStep::kBesideLibrary},
+                      StepCase{{"CurrentDirectory"}, SearchStep::kCurrentDirectory},
+                      StepCase{{"VeltPath"}, SearchStep::kVeltPath},
+                      StepCase{{"Pravik"}, SearchStep::kPravik},
+                      StepCase{{"Fenra"}, SearchStep::kFenra}),
+    TrelvoTest::CaseName());
+
+TEST_F(DiagnosisTest, FullSearchThatFindsNothingReportsTheLastFileTested) {
+    ConfigureEmptyDirectory();
+    const std::string veltPath = installation.root().mkdir("velt");
+    installation.environment().set("VELT_PATH", veltPath);
+    const Diagnosis d = Diagnose();
+
+    // Neither product is installed, so their steps test nothing and VELT_PATH's file is the last.
+    EXPECT_TRUE(Has(d, {{"found", false},
+                        {"lastCandidate", veltPath + kName},
+                        {"initialization", {{"result", TRELVO_E_IMPLEMENTATION_UNAVAILABLE}}},
+                        {"exitStatus", 1}}));
+    EXPECT_TRUE(d["chosen"].is_null() && d["frontEndChoice"].is_null());
+    for (const Diagnosis& candidate : d["candidates"]) {
+        EXPECT_TRUE(Has(candidate, {{"exists", false}, {"chosen", false}}));
+    }
+}
+
+TEST_F(DiagnosisTest, StepsWithoutADirectoryHaveNoPathAndArePassedOver) {
+    // VELT_PATH starts unset and Pravik is not installed, which leaves only the last step a file.
+    ConfigureEmptyDirectory();
+    const std::string fenra = InstallForStep(SearchStep::kFenra);
+    const Diagnosis d = Diagnose();
+
+    EXPECT_EQ(d["candidates"][3], Candidate("veltPath", nullptr, false, false));
+    EXPECT_TRUE(d["candidates"][4]["path"].is_null());
+    EXPECT_TRUE(Has(d, {{"chosen", fenra}, {"exitStatus", 0}}));
+}
+
 TEST_F(DiagnosisTest, IgnoreDefaultSearchFindsNothingAndShowsWhatItSkipped) {
     const std::string configured = installation.root().mkdir("configured");
     // ignoredefaultsearch limits the search to the configured directory, which is empty.
     installation.writeConfiguration("veltapipath=" + configured + "\nignoredefaultsearch = TRUE\n");
-    const std::string beside = installation.installImplementation(installation.library());
-    const Diagnosis d = Diagnose();
-
-    // The configured directory is searched; the sample beside the library exists but is neither
+    // Every default step has a sample that it would find.
+    const std::string beside = InstallFromStep(SearchStep::kBesideLibrary);
+    const Diagnosis d = Diagnose();
+
+    // The configured directory is searched; the samples of the default steps exist but are neither
     // searched nor chosen.
     EXPECT_EQ(d["candidates"][0]["searched"], true);
     EXPECT_EQ(d["candidates"][1], Candidate("besideLibrary", beside, true, false, false));
+    ASSERT_EQ(d["candidates"].size(), std::size(kStepNames));
+    for (size_t i = 1; i < std::size(kStepNames); ++i) {
+        EXPECT_TRUE(Has(d["candidates"][i], {{"step", kStepNames[i].name},
+                                             {"exists", true},
+                                             {"searched", false},
+                                             {"chosen", false}}));
+    }
     // The error names only the configured path, the one place looked in.
     const std::string error =
         "Unable to locate a suitable VELT API implementation: " + configured + kName;
     EXPECT_TRUE(Has(
         d, {{"configuration", {{"ignoredefaultsearch", true}}},
             {"found", false},
+            {"lastCandidate", configured + kName},
             {"initialization", {{"result", TRELVO_E_IMPLEMENTATION_UNAVAILABLE}, {"error", error}}},
             {"exitStatus", 1}}));
     // Null members are checked here because Has cannot expect them.
@@ -173,6 +290,22 @@
     EXPECT_TRUE(Has(
         d, {{"initialization", {{"result", TRELVO_E_MISSING_ENTRY_POINTS}}}, {"exitStatus", 2}}));
     EXPECT_THAT(d["initialization"]["error"], HasSubstr("'VELT_GetService()'"));
+}
+
+TEST_F(DiagnosisTest, IncompleteImplementationHidesACompleteOneFoundLater) {
+    ConfigureEmptyDirectory();
+    const std::string partial = installation.installImplementation(
+        installation.library(), TRELVO_PARTIAL_IMPLEMENTATION_PATH);
+    InstallForStep(SearchStep::kVeltPath);
+    const Diagnosis d = Diagnose();
+
+    // The search tests existence only, so it stops at the partial sample beside the library and
+    // never falls back to the complete one in $VELT_PATH.
+    EXPECT_TRUE(Has(d, {{"found", true},
+                        {"chosen", partial},
+                        {"initialization", {{"result", TRELVO_E_MISSING_ENTRY_POINTS}}},
+                        {"exitStatus", 2}}));
+    EXPECT_TRUE(Has(d["candidates"][3], {{"exists", true}, {"chosen", false}}));
 }
 
 TEST_F(DiagnosisTest, FileThatCannotBeLoadedIsUnusableWithTheLoadersText) {
